Wiring the printer's data byte through ZOTREL_GPIO takes eight separate OFFSET=LINE items, even when the offsets are consecutive. That is tedious to type, and it is easy to get one number wrong without noticing. Let one item wire a run of offsets to a run of data lines, as in `4-11=d0-d7`, with either side allowed to count down, so that a header wired in reverse works too. An item whose two sides differ in length should be refused with a message that gives both counts. Wirings accepted today must keep their meaning.

The parser takes one item at a time, splits it at the equals sign, and turns the left part into exactly one offset and the right part into exactly one signal. Each accepted item therefore ends in a single push_back onto wiring.lines. A full data byte needs eight items, and nothing in the syntax says that they belong together, so a slip such as 9 for 8 in one of them is a valid wiring as long as the offset is still unique.

The cause lies in the two conversions. The left part must consist of digits, at most five of them, and the right part goes to signalNamed, which matches whole words exactly. With /dev/gpiochip0:4-11=d0-d7 the left part is "4-11", find_first_not_of stops at the dash, and the refusal says that '4-11' is not a line offset. The right part would fare no better, because "d0-d7" matches none of the words and gives -1.

I want the run to exist only while the text is being parsed. Once an item is read, it expands into ordinary GpioLine entries, one for each pair, so the wiring that leaves the parser has the same shape as one typed out in full. The bits of a write go by position in the wiring, and a run simply takes consecutive positions. Code that holds a GpioWiring, such as the trigger watch asking for trigOffset, needs no knowledge of runs. Storing a range in the wiring would push the expansion onto every user of the lines.

The representation is a small Run with a first and a last value, both included. Its count is the distance between the two plus one, and at(i) steps up or down depending on which end is larger. A descending run then costs no special case in the parser. For 4-11=d7-d0 the offsets go from 4 up to 11 while the signals go from 7 down to 0, so offset 4 follows d7 and offset 11 follows d0. That suits a cable or header whose pins run the other way.

Both sides of an item have the same outer form, a word or two words joined by a dash, and differ only in how one word is read. I therefore write the splitting once and pass it the function that reads a word. signalNamed already has a suitable signature and returns -1 for anything unknown. The offset check moves into a function of the same shape, which has to test for an empty word itself: the left part of an item is never empty, but an end of a run can be, as in "4-" or "-1".

These malformed forms should keep the wording that a bad offset gets today. For -1=d0 the first word is empty, the run is rejected, and the reason still quotes the whole left part as '-1'. For 4-11-12 the split happens at the first dash, so the second word is "11-12", which contains a non-digit and is refused as well. The limit of five digits applies to each end separately, which keeps std::stoul from throwing and each value within 99999.

The signal side needs one more rule. The signals are plain numbers, with rts at 8 and dtr at 9 directly after d7 at 7, so a naive numeric run would accept d7-rts or rts-dtr. These would work by accident of the numbering and mean nothing to a reader of the wiring. I allow a dash only when both ends are at most gpioD7. Two trig ends fail the same test, so a run never introduces trig.

The two counts have to be compared before the expansion starts. Without that check, 4-11=d0 would have to mean something, and the possible readings conflict: it could drive eight lines from d0, or it could be a forgotten "-d7". Several offsets may follow the same output signal, but that can already be written with separate items, so I refuse the ambiguous form. The reason quotes the item, gives 8 offsets against 1 line, and shows how a run is written.

That comparison also bounds the work. An input like 0-99999=d0-d7 describes 100000 offsets on the left and 8 signals on the right, and it is refused from the two counts alone. A multi-line run that passes has at most eight pairs, because the data lines only go from 0 to 7. No other limit on the length of a run is needed.

The checks made for each line, on a second trig, a repeated offset and a full request, still have to hold for every line of a run, in their present order. I move them into a function that either appends the line or returns the reason it cannot, and the loop passes that reason to refuse. Checking only the ends of a run would be wrong, since 5=rts,4-11=d0-d7 collides at the second offset of the run and not at its ends.

The repeated-offset message needs some care. Today it names the number as typed, so 17=d0,017=d1 reports offset 017. For a single offset I keep the typed text. For a longer run the typed text would be "4-11", which does not tell the user which offset collides, so there I print the actual offset. With 5=rts,4-11=d0-d7 the reason is that offset 5 is given twice.

A refusal can now come in the middle of a run. In that example the wiring already holds offset 5 as rts and offset 4 as d0 when the parser returns 1. This does not alter the contract, because the comment on parseGpioWiring already says that the wiring keeps what was parsed so far and must not be used after a 1. I extend that comment to mention part of a run, and I see no need to roll the lines back.

Single items go through the same path as runs of one. For 17=d0 both ends of the offset run are 17, both ends of the signal run are 0, both counts are 1, and one line is appended, just as now. A run such as 4-4=d0 is accepted for the same reason, and it means the same as 4=d0. Refusing it would take an extra rule that protects nobody. An item that contains a dash is refused today, so no working wiring changes its meaning.

Tests should pin down the expanded lines for 4-11=d0-d7 and 4-11=d7-d0, including their order, because the order decides the bits. One mixed wiring, such as 4-11=d0-d7,22=rts,27=trig, should give ten lines and a trigOffset of 27. On the refusal side I would cover unequal counts, d7-rts, -1=d0 and a collision inside a run. A case with eight runs and one more item, all with distinct offsets, reaches the limit of 64 lines and should be refused at the 65th.

@@ -1,4 +1,6 @@
 // GPIO sink: one v2 line request for all lines, all changes of one write in one call.
+// An item of the wiring is one line, "22=rts", or a run of data lines, "4-11=d0-d7"; a run is
+// expanded while parsing, so everything after the parser sees single lines.
 #include "platform/hosts/lines/gpioSink.h"
 #include <cerrno>
 #include <cstring>
@@ -7,6 +9,23 @@
 #include "platform/hosts/lines/kernelSeam.h"
 
 namespace {
+// One side of an item, both ends included; a single value is a run of one. A run may count down,
+// so "d7-d0" has first 7, last 0 and count 8.
+struct Run {
+  int first = 0;
+  int last = 0;
+  int count() const { return (last < first ? first - last : last - first) + 1; }
+  int at(int i) const { return last < first ? first - i : first + i; }
+};
+
+// One to five digits, so std::stoul cannot throw and the value stays within 99999. Anything else
+// gives -1.
+int offsetNamed(const std::string& word) {
+  if (word.empty() || word.size() > 5) return -1;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return int(std::stoul(word));
+}
+
 // The result fits GpioLine::signal: a data line's digit is its own number, so "d5" gives 5.
 // Matching is exact, so "D5", "d8" and an empty word give -1.
 int signalNamed(const std::string& word) {
@@ -17,6 +36,22 @@
   return -1;
 }
 
+// Reads "A" or "A-B", each end through named, which gives -1 for a word it does not know. The first
+// dash splits, so "4-11-12" leaves "11-12" as the second word, which named refuses.
+bool readRun(const std::string& text, int (*named)(const std::string&), Run& run) {
+  size_t dash = text.find('-');
+  run.first = named(text.substr(0, dash));
+  run.last = dash == std::string::npos ? run.first : named(text.substr(dash + 1));
+  return run.first >= 0 && run.last >= 0;
+}
+
+// Only data lines form a run: rts and dtr merely happen to be numbered after d7.
+bool readSignals(const std::string& text, Run& run) {
+  if (!readRun(text, signalNamed, run)) return false;
+  if (text.find('-') == std::string::npos) return true;
+  return run.first <= gpioD7 && run.last <= gpioD7;
+}
+
 std::string quoted(const std::string& word) {
   std::string text(1, '\'');
   text += word;
@@ -30,9 +65,23 @@
   if (signal == gpioDtr) return now.dtr();
   return now.data(signal);
 }
+
+// Appends one line; the result is empty, or the reason the line was refused. shown is the offset
+// as the reason names it.
+std::string addLine(GpioWiring& wiring, const GpioLine& line, const std::string& shown) {
+  // Only trig is limited to one line; several offsets may follow the same output signal.
+  if (line.signal == gpioTrig && wiring.trigOffset() >= 0) return "more than one line wired as trig";
+  for (const GpioLine& other : wiring.lines)
+    if (other.offset == line.offset) return "offset " + shown + " given twice";
+  // Each line takes one slot in the request's offsets and one bit in its 64-bit masks.
+  if (wiring.lines.size() == GPIO_V2_LINES_MAX) return "more than 64 lines";
+  wiring.lines.push_back(line);
+  return {};
+}
 }  // namespace
 
-// On refusal wiring keeps whatever was parsed so far, so a caller must not use it after a 1.
+// On refusal wiring keeps whatever was parsed so far, perhaps part of a run, so a caller must not
+// use it after a 1.
 int parseGpioWiring(const std::string& text, GpioWiring& wiring, std::string& message) {
   auto refuse = [&](const std::string& why) {
     message = "ZOTREL_GPIO: " + text + ": " + why +
@@ -56,20 +105,21 @@
     size_t eq = item.find('=');
     if (eq == std::string::npos || eq == 0) return refuse(quoted(item) + " is not OFFSET=LINE");
     std::string number = item.substr(0, eq);
-    // Five digits at most, and not empty since eq is above 0, so std::stoul cannot throw and the
-    // value stays within 99999.
-    if (number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
-      return refuse(quoted(number) + " is not a line offset");
-    uint32_t offset = uint32_t(std::stoul(number));
-    int signal = signalNamed(item.substr(eq + 1));
-    if (signal < 0) return refuse(quoted(item.substr(eq + 1)) + " is not d0..d7, rts, dtr or trig");
-    // Only trig is limited to one line; several offsets may follow the same output signal.
-    if (signal == gpioTrig && wiring.trigOffset() >= 0) return refuse("more than one line wired as trig");
-    for (const GpioLine& line : wiring.lines)
-      if (line.offset == offset) return refuse("offset " + number + " given twice");
-    // Each line takes one slot in the request's offsets and one bit in its 64-bit masks.
-    if (wiring.lines.size() == GPIO_V2_LINES_MAX) return refuse("more than 64 lines");
-    wiring.lines.push_back(GpioLine{offset, signal});
+    std::string word = item.substr(eq + 1);
+    Run offsets, signals;
+    if (!readRun(number, offsetNamed, offsets)) return refuse(quoted(number) + " is not a line offset");
+    if (!readSignals(word, signals)) return refuse(quoted(word) + " is not d0..d7, rts, dtr or trig");
+    // Compared before the run is expanded, which also keeps "0-99999=d0-d7" from being walked.
+    const int count = offsets.count();
+    if (count != signals.count())
+      return refuse(quoted(item) + " has " + std::to_string(count) + " offset(s) for " +
+                    std::to_string(signals.count()) + " line(s); a run is written like 4-11=d0-d7");
+    for (int i = 0; i < count; ++i) {
+      const GpioLine line{uint32_t(offsets.at(i)), signals.at(i)};
+      // A single offset is named as it was typed, one out of a run by its own number.
+      std::string why = addLine(wiring, line, count == 1 ? number : std::to_string(line.offset));
+      if (!why.empty()) return refuse(why);
+    }
     at = comma + 1;
   }
   return 0;
@@ -85,7 +135,8 @@
 GpioSink::GpioSink(GpioWiring wiring) : DeviceSink("ZOTREL_GPIO", wiring.chip), wiring_(std::move(wiring)) {}
 
 // Bits go by position in the wiring, not by offset or signal: with "17=d0,22=rts", d0 low and rts
-// high give 2.
+// high give 2. A run takes its positions from its first offset on: with "4-11=d7-d0", bit 0 is
+// offset 4 and shows d7.
 uint64_t GpioSink::wanted(LineLevels now) const {
   uint64_t bits = 0;
   for (size_t i = 0; i < wiring_.lines.size(); ++i)
